View positions in the list go wrong or get slow at the extremes. Bringing an item into view reads every height between the current top and that item, even when only a few rows fit. Item rectangles and the total height are summed in an int, which overflows when rows are very tall. Scrolling to an item should cost only as much as the rows that fit, with the same resulting top. Rectangle edges and the total height should be held within half the int range, also where a larger value fits today, so that callers can safely calculate with them.

The view geometry here rests on summing item heights whenever a position is asked for, because no position is stored. That is a reasonable design for a small list, but the four functions that do it each have their own loop and their own int accumulator. Two weaknesses follow from that: EnsureVisible does far more work than its answer needs, and ItemRect and TotalHeight can run past the end of int.

EnsureVisible first adds up the heights from top_ through index, then subtracts rows from the top until the remainder fits viewHeight. Take 1000 rows of height 20, top_ at 0, index 999 and a view of 100. The first loop adds 1000 heights to reach 20000, and the second drops 995 of them to get down to 100, which leaves top_ at 995. Only the last handful of rows ever mattered.

The result depends on the rows directly above index, so the natural direction is upwards from index. I start with the room left after the item itself, and take the row above as long as its height fits that room. In the same example the room is 80, then 60, 40, 20 and 0 as rows 998 to 995 are taken, and row 994 does not fit. The top is again 995, after the heights of six rows have been read.

The two methods agree because both look for the smallest index, not below the present top, from which the rows through index fit the view. That equivalence needs heights that are zero or more: with a negative height, the sum no longer grows steadily as rows are added, and the first fit from one side need not be the first fit from the other. Heights are presumably never negative, but where they are set from messages still has to be checked. I state the assumption in the comment at the head of the code.

The edge cases of scrolling have to survive. An item taller than the view must become the top itself; there the room starts out negative, no height of zero or more fits it, and the walk stops at index at once. An item that is already fully in view must not move anything; there the walk reaches the present top and ends, because the present top is the limit. Rows of height zero fit any room that is not negative, just as they add nothing to the sum today.

The separate branch for an item above the top also becomes unnecessary. If index is below top_, the walk's condition that the candidate lies after the limit is false from the start, so the answer is index, which is exactly what the branch assigns. I prefer one rule to a rule and a special case, with a comment that says why both situations are covered.

The overflow is a matter of range. With three items of height 1000000000, TotalHeight reaches 2000000000 after two of them, and the third addition exceeds the largest int, 2147483647. Signed overflow is undefined, and in practice the total typically turns into -1294967296. ItemRect has the same trouble for index 2 with top_ at 0: the top edge is 2000000000 and computing the bottom edge overflows. Such heights are extreme, but nothing in these functions excludes them.

Summing in std::int64_t removes the overflow inside the loops, since an int count of int heights always fits there. The results still have to go back into an int or a RECT, so they need a limit. The obvious limit is the largest int, but that only moves the problem to the caller: the combo box adds twice its rim to the larger of TotalHeight and its item height, and a total at the very end of the range would overflow there.

I therefore hold positions to half the int range, which is 1073741823 in either direction. A caller can then add a margin, and the difference between two limited edges is at most 2147483646, which still fits. With the three tall items, TotalHeight gives 1073741823, and ItemRect for index 2 gives that value for both edges, so the row comes back as an empty rectangle far below the view. A row that crosses the limit is cut off at it.

This does change some results that are correct today. Two items of height 600000000 give a total of 1200000000 now, which fits an int, and will give 1073741823. I accept that, because a position a billion pixels away is of no use for drawing, and one simple limit is easier to rely on than one that depends on what the caller adds. Anything within the limit is returned exactly as it is summed.

ItemRect and TotalHeight can share one helper that gives the signed distance between the top edges of two items. For ItemRect it runs from top_ to index and is negative when index comes first, which replaces the two mirrored loops. For TotalHeight it runs from 0 to Count(), one past the last item, so an empty list still gives 0. The helper can stay local to this file, since At is public and nothing else needs to know of it.

ItemAt already stops at the row it is looking for, so its cost is fine, but its running bottom edge can overflow on a very tall row just as the others can. If I take heights off y instead, the remainder is never negative while the loop goes on, and a row is only subtracted when it is no taller than the remainder. With rows of 20, y 19 is less than 20 and gives the top item; y 20 leaves 0, which is less than the next height and gives the one after. Those are today's answers.

Another way would be to store running sums, so that a position becomes a subtraction. I decide against it: it would need a new member in the class, and At hands out a mutable ListItem, so a caller could set a height without the sums noticing. Each insertion near the front would also have to renew nearly all of them. Walking only the rows that matter solves the scrolling cost without any state that can go stale.

A test should pin down the scrolling first: rows of 20, top 0, index 4 and a view of 50 give top 3, an item taller than the view becomes the top, an item already in view leaves the top alone, and one above the top becomes it. A mixed-height list is worth comparing against a plain sum. For the limits, three items of 1000000000 should give a total of 1073741823, and an item above the top should get negative edges, held at -1073741823. The boundary between y 19 and y 20 belongs there as well.

@@ -1,18 +1,61 @@
 /*
  * Keeps the items in a vector, with the selection and the top item as plain indexes into it.
  * Insertions and removals therefore have to shift the selection so that it follows its item, and
- * removals also pull the top back into range. View positions are not stored: they are summed from
- * the item heights, starting at the top item, whenever they are asked for.
+ * removals also pull the top back into range. View positions are not stored: they are worked out
+ * from the item heights whenever they are asked for. Scrolling to an item and finding the item at
+ * a point look only at the rows that fill the view, however long the list is. Distances over any
+ * number of rows are summed in 64 bits and then held to a range that callers can go on calculating
+ * with. All of this takes heights to be zero or more.
  */
 #include "controls/listbox/ItemList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/WinText.h"
 #include "platform/WinUserControls.h"
 
 namespace platform::user32::controls {
+
+namespace {
+
+// The farthest from the view's edge that a position given to a caller lies: half the int range,
+// 1073741823. A caller can still add a margin to such a position, or take one from another, and
+// stay within an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// Turns a sum of heights into a position, held to kFarthest in either direction.
+int ToPosition(std::int64_t sum) {
+  constexpr std::int64_t limit = kFarthest;
+  return static_cast<int>(std::clamp(sum, -limit, limit));
+}
+
+// How far the top edge of item `to` lies below that of item `from`; negative when `to` comes
+// first. Either may be the item count, which stands for the bottom edge of the last item.
+std::int64_t EdgeOffset(const ItemList& items, int from, int to) {
+  std::int64_t height = 0;
+  for (int i = std::min(from, to); i < std::max(from, to); ++i) height += items.At(i).height;
+  return from <= to ? height : -height;
+}
+
+// The smallest index, from `limit` on, that can be the top while item `index` still shows whole.
+// The walk goes up from `index` and takes each row that fits the room left: with rows of 20,
+// index 4 and a view of 50 the room is 30, then 10 with row 3, and row 2 no longer fits, so the
+// top is 3. An item taller than the view leaves negative room, which no row fits, and is the top
+// itself.
+int FittingTop(const ItemList& items, int index, int limit, int viewHeight) {
+  int room = viewHeight - items.At(index).height;
+  int top = index;
+  while (top > limit && items.At(top - 1).height <= room) {
+    --top;
+    room -= items.At(top).height;
+  }
+  return top;
+}
+
+}  // namespace
 
 int ItemList::Insert(int index, LPCWSTR text, ULONG_PTR data, int height) {
   if (index < -1 || index > Count() || (hasStrings_ && text == nullptr)) return kNone;
@@ -68,16 +111,9 @@
 
 void ItemList::EnsureVisible(int index, int viewHeight) {
   if (!Valid(index)) return;
-  if (index < top_) {
-    top_ = index;
-    return;
-  }
-  // Move the top down until the item's bottom fits.
-  int bottom = 0;
-  // With rows of 20, top 0, index 4 and a view of 50, the sum is 100; dropping three rows leaves
-  // 40 and top 3. An item taller than the view ends up as the top itself.
-  for (int i = top_; i <= index; ++i) bottom += At(i).height;
-  while (bottom > viewHeight && top_ < index) bottom -= At(top_++).height;
+  // The present top is the limit, so an item that already shows whole moves nothing. An item above
+  // the top lies before the limit; the walk then ends where it starts and the item becomes the top.
+  top_ = FittingTop(*this, index, top_, viewHeight);
 }
 
 int ItemList::AfterKey(int from, UINT key, int page) const {
@@ -127,32 +163,30 @@
 }
 
 RECT ItemList::ItemRect(int index, int width) const {
-  int top = 0;
-  if (index >= top_) {
-    for (int i = top_; i < index; ++i) top += At(i).height;
-  } else {
-    // Items above the top get negative coordinates, counted upwards from the view's edge.
-    for (int i = index; i < top_; ++i) top -= At(i).height;
-  }
-  return RECT{0, top, width, top + At(index).height};
+  // Items above the top get negative coordinates, counted upwards from the view's edge.
+  const std::int64_t top = EdgeOffset(*this, top_, index);
+  // Each edge is held to the range by itself: a row across its end is cut off there, and a row
+  // wholly beyond it comes back empty.
+  return RECT{0, ToPosition(top), width, ToPosition(top + At(index).height)};
 }
 
 int ItemList::ItemAt(int y) const {
   if (y < 0) return kNone;
-  int bottom = 0;
+  // What remains of y below the top edge of item i. Only rows no taller than the remainder are
+  // taken off, so it stays at zero or more whatever the heights are.
+  int rest = y;
   for (int i = top_; i < Count(); ++i) {
-    bottom += At(i).height;
     // A row's bottom edge belongs to the next row: with rows of 20, y 19 is the top item and y 20
     // the one after.
-    if (y < bottom) return i;
+    if (rest < At(i).height) return i;
+    rest -= At(i).height;
   }
   return kNone;
 }
 
 int ItemList::TotalHeight() const {
-  int total = 0;
-  for (const ListItem& item : items_) total += item.height;
-  return total;
+  // Held to the range as well, since callers add their borders to it.
+  return ToPosition(EdgeOffset(*this, 0, Count()));
 }
 
 }  // namespace platform::user32::controls
